The index check misjudges files whose names have no point: the whole name counts as the extension. A file listed without an extension is then reported as missing, and a file named like a data extension can count as a book. Such files should count as having no extension.

Both ListedFile and IsBook take the extension from BehindFirstPoint, which by its declaration returns the whole text when there is no point. That rule does not fit a file's name. For such a file, ListedFile passes the same text to Listed twice, as base and as extension, and IsBook looks up the whole name among the type's extensions.

Take a file "README". Today ListedFile gives "README.READ", because Listed cuts the second part to ExtensionLength. An index line with that name and a blank extension probably comes out of ListedLine as "README.", so the two never match and the file is reported as not being in the folder. With an empty extension, ListedFile gives "README." as well. Now take a file "obs" under a type that has the extension "OBS". Today the find in IsBook succeeds, and ReadUploadKeys then decides whether the file is a book. Afterwards the extension is empty, the find fails as long as the type has no empty extension, and the file is no book.

I do not want to change BehindFirstPoint itself, because its result for a text without a point is documented and other callers may rely on it. Mending only ListedFile would leave IsBook with the same mistake, so one small helper, ExtensionOf, serves both. It asks Contains for a point and otherwise returns an empty string. Names with a point still go through BehindFirstPoint, so "a.b.dat" keeps "b.dat" and "README." keeps its empty extension. Listed can stay as it is, since an empty extension simply leaves the point at the end.

One consequence still has to be checked against the code that writes the index: if it enters a file "obs" as "OBS.OBS", that entry no longer matches the file. A test should pin down that a listed "README" gives no finding when the file is there, that an unlisted "obs" is not reported as a missing book, and that an unlisted "site.obs" still is when the upload keys put it in the survey index.

@@ -27,8 +27,16 @@
     return UpperCase(Trim(Left(base, NameLength))) + "." + UpperCase(Trim(Left(extension, ExtensionLength)));
 }
 
+// The extension of a file's name, empty where the name has no point. BehindFirstPoint gives the
+// whole name then, which would make "README.READ" of a file "README".
+std::string ExtensionOf(const std::string& file) {
+    return Contains(file, ".") ? BehindFirstPoint(file) : std::string();
+}
+
 std::string ListedFile(const std::string& file) {
-    return Listed(BeforeFirstPoint(file), BehindFirstPoint(file));
+    // Without an extension the point stays at the end, "README.", as it does for an index line
+    // that holds no extension.
+    return Listed(BeforeFirstPoint(file), ExtensionOf(file));
 }
 
 std::string ListedLine(const std::string& line) {
@@ -45,8 +53,9 @@
 
 bool IsBook(const DataType& type, const std::string& file) {
     // The extension must be one of the type's extensions, compared upper-cased, and the upload
-    // keys for that type and extension must put it in the survey index.
-    const std::string extension = UpperCase(BehindFirstPoint(file));
+    // keys for that type and extension must put it in the survey index. A file without an
+    // extension is no book, even when its whole name reads like one of the type's extensions.
+    const std::string extension = UpperCase(ExtensionOf(file));
     return std::find(type.Extensions.begin(), type.Extensions.end(), extension) != type.Extensions.end() &&
            ReadUploadKeys(type.Name, extension).InSurveyIndex;
 }
